When a value or row breaks a rule of the tables, the box still shows the server's English text. This happens when a record already exists, a record is still referenced by others, a referenced record does not exist, or a value is cut because its column cannot hold it. A user cannot tell from that text what to correct. These four cases should read as plain Indonesian sentences after the refusal prefix, as other value errors already do. They should name the duplicate value or the field concerned where the server's message gives it. Other failures keep their present text.

The last line of failureText returns w.callPrefix followed by e.message(), so any statement error that no earlier branch recognises reaches the user as the server wrote it. Some value errors already escape this: fieldOf accepts codes 1048, 1264, 1292, 1366 and 1406, and the switch in failureText turns the field name into a sentence such as "Isian %1 wajib diisi." Code 1265, a value cut because the column cannot hold it, is missing from both switches. Violations of a unique key or a foreign key have no branch of their own either. All of these are ordinary results of what somebody typed or tried to delete, not faults of the system.

For 1265 the existing mechanism is enough. The server's usual message is "Data truncated for column 'golongan' at row 1", which has the same quoted column as the messages fieldOf already reads. I add the code to the switch in fieldOf and to the group in failureText that answers "tidak valid". Both places are needed: fieldOf returns an empty text for a code it does not list, and the switch in failureText would otherwise reach its default and break.

Key violations do not fit fieldOf. A duplicate names a value and a key, not a column, and a row that is still referenced has no wrong field at all. Forcing them through that function would blur what its result means. It also strips the parameter prefixes "var_" and "v", whereas the column inside a foreign key message is a real column name that should stay as it is. I therefore prefer a separate helper in the anonymous namespace, keyText, which returns a complete sentence or an empty text. failureText then needs only one more condition, and the sentence follows w.refusalPrefix so that each screen's wording still applies.

Take a duplicate with the message "Duplicate entry '2024-01' for key 'PRIMARY'" and code 1062. Under Wording::processing the present result is "Error! \r" followed by that English sentence. With the new branch, the result is "Keterangan : Data dengan nilai '2024-01' sudah ada.", since that wording keeps the default refusal prefix. For a key over several columns the server joins the values with dashes. I show the joined text unchanged, because splitting it would be guesswork when a value contains a dash itself.

For a missing reference, a message with code 1452 that contains FOREIGN KEY (`unit_id`) REFERENCES `unit` (`id`) now falls through to the raw text, constraint definition included. It becomes "Isian unit_id tidak ada dalam data acuan." after the prefix. The pattern requires a single column between the parentheses. A foreign key over two columns does not match, and the user gets a general sentence instead of one that blames only the first column.

The server also has shorter forms of the two foreign key errors, 1216 and 1217, which leave out the constraint. They mean the same to the user, so I treat them together with 1452 and 1451. The sentence for a referenced row needs no details in either form. An empty duplicate value does not match the pattern, which asks for at least one character, so it gives "Data yang sama sudah ada." rather than a pair of empty quotes.

I place the new condition directly before the final return, after the conflict check, so it only takes errors that would otherwise show the raw text. I do not add the promise that no data was changed, which the neighbouring sentence for 1648 makes. Whether every routine rolls back after a key error still has to be checked, and a wrong promise would be worse than silence.

The tests already compare failureText with an expected text, so new rows there would suit. They should pin 1265 with a named column, 1062 with a value and with an empty one, 1451, and 1452 with one and with two columns. They should also cover 1216 and 1217 without details. One more row with an unrelated code should confirm that callPrefix and the server's message still come through unchanged.

@@ -16,7 +16,7 @@
 QString fieldOf(const DbError &e)
 {
     switch (e.code()) {
-    case 1048: case 1264: case 1292: case 1366: case 1406: break;
+    case 1048: case 1264: case 1265: case 1292: case 1366: case 1406: break;
     default: return {};
     }
     static const QRegularExpression column(QStringLiteral("column (?:'|(?:``\\.)*`)([A-Za-z0-9_]+)['`]"),
@@ -28,6 +28,40 @@
     static const QRegularExpression prefix(QStringLiteral("^(?:var_|v(?=[a-z]{3}))"));
     f.remove(prefix);
     return f;
+}
+
+// A failure against a unique or foreign key of the tables in plain words,
+// with the value or the field the server names; empty for any other error.
+QString keyText(const DbError &e)
+{
+    switch (e.code()) {
+    case 1062: {
+        // "Duplicate entry '2024-01' for key 'PRIMARY'"; the values of a key
+        // over several columns come joined with "-"
+        static const QRegularExpression entry(QStringLiteral("entry '(.+)' for key"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+        const QString value = entry.match(e.message()).captured(1);
+        if (value.isEmpty())
+            return QStringLiteral("Data yang sama sudah ada.");
+        return QStringLiteral("Data dengan nilai '%1' sudah ada.").arg(value);
+    }
+    // the row is still referenced (1217: the same without details)
+    case 1217:
+    case 1451:
+        return QStringLiteral("Data ini masih dipakai oleh data lain, sehingga tidak dapat diubah atau dihapus.");
+    // the referenced row does not exist (1216: the same without details)
+    case 1216:
+    case 1452: {
+        // "... FOREIGN KEY (`unit_id`) REFERENCES `unit` (`id`) ..."; a key
+        // over several columns names no single field
+        static const QRegularExpression column(QStringLiteral("FOREIGN KEY \\(`([^`]+)`\\)"));
+        const QString field = column.match(e.message()).captured(1);
+        if (field.isEmpty())
+            return QStringLiteral("Data acuan yang diisikan tidak ditemukan.");
+        return QStringLiteral("Isian %1 tidak ada dalam data acuan.").arg(field);
+    }
+    default: return {};
+    }
 }
 }
 
@@ -82,6 +116,7 @@
         case 1406: return w.refusalPrefix + QStringLiteral("Isian %1 terlalu panjang.").arg(field);
         case 1048: return w.refusalPrefix + QStringLiteral("Isian %1 wajib diisi.").arg(field);
         case 1264:
+        case 1265:
         case 1292:
         case 1366: return w.refusalPrefix + QStringLiteral("Isian %1 tidak valid.").arg(field);
         default: break;
@@ -106,6 +141,10 @@
                                 "Tidak ada data yang diubah.");
     if (e.isConflict())
         return w.refusalPrefix + w.conflictText;
+    // a row that a key of the tables does not accept: say why instead of
+    // showing the server's text
+    if (const QString text = keyText(e); !text.isEmpty())
+        return w.refusalPrefix + text;
     return w.callPrefix + e.message();
 }
 
